Several of the synth's building blocks break down at the edges of their parameters. An oscillator started outside 0 to 1 can keep reporting a phase outside one cycle, a negative smoother cutoff makes the output run away, and an envelope can return NaN or a negative level. Saturation with zero drive is NaN. Start phases should wrap into one cycle, cutoffs below zero should hold the last output, zero or negative decay should drop straight to sustain, negative holds should stay silent, and zero drive should pass the signal through. Ordinary settings must render the same samples.

These functions all fail for the same reason: each one uses a formula that is right inside the usual range and does not check what happens at its edge. The damage is worse than one odd sample. A NaN that reaches a mix stays in the sum, and a smoother keeps its state between calls, so a bad value carries into the samples that follow. I want each edge to give the value that the parameter means there, and I want ordinary settings to keep their exact arithmetic, because the synth promises the same samples from the same code.

In `Oscillator::Step` the wrap is a single subtraction of 1. The comment justifies this by the cap of half a cycle on the increment, but that argument only holds if the phase already lies in one cycle. The constructor stores whatever start phase it is given. At 441 Hz the increment is 0.01, so a start of -0.25 steps to -0.24, and the phase stays below zero until enough steps have been added. A start of 2.25 steps to 2.26 and is reduced only to 1.26. `Phase()` is documented as 0 to 1, so both results are wrong.

A sine hardly cares about a whole extra cycle, but the saw and square outputs are smoothed around their jumps, and that smoothing probably assumes a phase inside the cycle. The instruments do mix `Saw()` and `Square()` outputs, so I treat the range as something `Step` has to guarantee. Subtracting `std::floor` of the phase covers any number of cycles in either direction: the two starts above give 0.76 and 0.26 after the first step. A loop of subtractions would need a second loop for negative phases, and its length would depend on the argument.

One rounding case needs care. A negative phase that is tiny compared with 1 has a floor of -1, and adding 1 to it can round to exactly 1.0. The wrap turns that into 0, so the result is always below 1. For phases that are already in range nothing moves: the sum lies between 0 and 1.5, so the floor is 0 or 1, and the subtraction is the one the present code makes or a subtraction of zero.

`Smoother::Step` computes its coefficient as one minus an exponential. With a negative cutoff the exponent becomes positive and the coefficient negative, so each step pushes the state away from the input. At -1000 Hz the coefficient is about -0.153. With a constant input of 1 the first output is about -0.153 and the second about -0.330, and it keeps growing. Flooring the cutoff at 0 makes the coefficient 0, so those same calls return 0 and a smoother that is already running holds its last output. I prefer 0 to a small positive floor, because a positive floor would change valid low cutoffs.

The envelope has two separate faults. With a decay of 0, the decay formula works at any time after the attack, because the exponential vanishes and leaves the sustain level. Exactly at the end of the attack, however, it divides 0 by 0. That matters most when the key is released at that moment, because `level(held)` then feeds the whole release. With attack 0.01, decay 0, sustain 0.5, release 0.2 and held 0.01, a call at t = 0.11 returns NaN today. Returning `sustain` directly gives 0.5 × 0.25 = 0.125. The same branch catches a negative decay, which would otherwise make the level grow exponentially away from sustain.

I considered keeping the peak of 1 at that single instant, since the attack has just reached it. Sustain is the better choice because it matches what the present formula already gives immediately afterwards, so notes released at the end of the attack and slightly later fade from the same level. A zero decay still implies a sudden drop whenever sustain is below 1, and that is what the setting asks for.

The second fault is a negative hold. With held -0.05, attack 0.01 and release 0.2, the call at t = 0.05 passes the first check and evaluates `level(-0.05)`, which is -5. The release factor is 0.25, so the result is -1.25. With no attack the same line divides the negative hold by zero, and the level is minus infinity. Clamping the hold to 0 would stretch the note past `Length(held)`, which is held plus release, so I return silence instead. A hold of exactly 0 keeps its current behaviour, including the release-only sound when the attack is 0.

`Saturate` divides by `drive`, so a drive of 0 gives 0 / 0 for any finite input. The limit of the curve as the drive falls is `x` itself, so an input of 0.5 should return 0.5. A negative drive needs no special handling, because `tanh` is odd and the two signs cancel. The instruments use drives of 1.4 and 1.2, which never reach the new branch.

Tests should pin down the phases after one step from -0.25 and 2.25, a tiny negative start that must stay below 1, and a smoother that holds its value at a negative cutoff. For the envelope they should cover release at the end of the attack with zero decay, a negative hold at several times, and a zero hold with zero attack, which must still sound. For saturation, zero drive should return its input exactly. It is also worth comparing a run of ordinary settings for exact equality with the current output, since that is the promise most easily broken by accident.

@@ -3,6 +3,11 @@
  * conversion, polyBLEP oscillators, a state-variable filter, a one-pole smoother, envelopes and
  * saturation. Oscillator, Filter, Smoother and Noise keep state between calls, so each voice needs
  * its own instance, stepped once per sample. An Oscillator is stepped before its outputs are read.
+ *
+ * Parameters at or past the edge of their useful range get the value they mean there instead of NaN
+ * or a runaway signal: any start phase wraps into one cycle, a cutoff below zero holds the
+ * smoother, a decay of zero drops straight to sustain, a negative hold is silent and a drive of
+ * zero leaves the signal alone.
  */
 #include "music/synth.h"
 
@@ -67,12 +72,20 @@
     return 0.0;
 }
 
+// Brings a phase from any cycle, before or after the first, into the range from 0 up to but not
+// including 1.
+static double WrapPhase(double phase) {
+    // floor rounds towards minus infinity, so -0.25 becomes 0.75 and 2.25 becomes 0.25.
+    const double wrapped = phase - std::floor(phase);
+    // A negative phase that is tiny next to 1 rounds up to exactly 1, the start of the next cycle.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
 void Oscillator::Step(double hz) {
-    // Capping the increment at half a cycle means one subtraction always wraps the phase; 441 Hz
-    // gives 0.01, one cycle per 100 samples.
+    // The increment is capped at half a cycle; 441 Hz gives 0.01, one cycle per 100 samples.
     increment_ = std::clamp(hz / kSampleRate, 0.0, 0.5);
-    phase_ += increment_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // The start phase may lie any number of cycles away, so one subtraction is not always enough.
+    phase_ = WrapPhase(phase_ + increment_);
 }
 
 double Oscillator::Sine() const {
@@ -110,15 +123,26 @@
 double Smoother::Step(double in, double cutoffHz) {
     // At 1000 Hz the coefficient is about 0.133, so each sample moves 13% of the way to the input,
     // starting from zero.
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+    // Below 0 Hz the coefficient would turn negative and push the state away from the input, further
+    // with every sample. Flooring the cutoff at 0 makes the coefficient 0, which holds the last
+    // output.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
     state_ += a * (in - state_);
     return state_;
 }
 
 double Envelope::At(double t, double held) const {
+    // A note let go before it starts never sounds. Its key-up level would be read from before the
+    // attack, where the line runs below zero and the decay curve above one.
+    if (held < 0.0) return 0.0;
     if (t <= 0.0 || t >= held + release) return 0.0;
     const auto level = [this](double s) {
         if (s < attack) return s / attack;
+        // Without a decay time the level drops straight to sustain. The curve below would be 0 / 0
+        // at the very end of the attack, and a key-up there would spread the NaN over the whole
+        // release.
+        if (decay <= 0.0) return sustain;
         return sustain + (1.0 - sustain) * std::exp(-(s - attack) / decay);
     };
     if (t < held) return level(t);
@@ -130,6 +154,8 @@
 }
 
 double Saturate(double x, double drive) {
+    // The curve straightens to x itself as drive falls to 0, where the quotient would be 0 / 0.
+    if (drive == 0.0) return x;
     // Near zero this is about x; large inputs approach ±1/drive.
     return std::tanh(drive * x) / drive;
 }
